The action refresh tests cover too few of the situations that block editing. Only the playing flag and a running save are tried. A visible playhead without that flag, a running load and an invalid cursor have no case. The harness builds the fretboard but not the piano keyboard, and no case shows that commands, buttons and panels become usable again once a block ends. Please cover these, along with the two actions that must keep their check marks and an editing pop-up with one usable entry among disabled ones. A regression there would leave the window editable at the wrong time, or stuck.

The availability rules define an editable window as one with a valid cursor, no load or save running and nothing playing. "Playing" itself has two forms: the playing flag is set, or the page shows a playhead. That makes five separate reasons why editing can be blocked. The playback case here works with `playingFlag`, and the saving case with `saving`. The playhead, the load and the missing cursor never reach `applyActionStates()` from these tests.

This matters because the five reasons do not have the same result. A disabled control loses its check mark only while something plays, dynamics lose theirs whenever they are disabled, and `Tempo_StartingTempo` needs just a valid cursor and no load or save. If the refresh treated a playhead like a save, `Note_Tie` would keep its mark and the tempo entry would be disabled, and the present cases would not notice.

The playhead shows the gap in values. `idle()` leaves `playbackTick` at its default of -1, which means no playhead, so each present playback check depends on `playingFlag` being true. With `playbackTick` at 0 and `playingFlag` false, the window counts as playing, because only a negative tick means that there is no playhead. The new case then expects `Note_Tie` disabled and unchecked, and `Tempo_StartingTempo` enabled. I choose 0 on purpose: a comparison written as "greater than 0" would pass with a tick of 960 and fail with this one.

A running load is the counterpart. With `loading` true and a checked `Note_Tie`, the present tests say nothing. The new case expects the action disabled but still checked, `Dynamic_FF` disabled and unchecked, and the starting tempo disabled. The invalid cursor gives the same answers, although it comes from the context and not from the window facts.

I could write one test per reason in the style of the saving case. That would repeat nearly the same checks five times, and the one real difference, playback against everything else, would be hard to see. I prefer a small list of reasons, each holding a name, a context, the facts and a `playback` flag. The flag decides the expected mark of `Note_Tie` and the expected state of the starting tempo, so the difference between the reasons is written down once.

A value-parameterised suite would also work, but it adds a fixture and an instantiation for five rows. A plain loop with `SCOPED_TRACE` names the reason in any failure message and keeps the cases as ordinary `TEST` functions like their neighbours. The list needs `<vector>`, which I include explicitly instead of relying on another header to bring it in.

The `playback` flag is a literal in each row. I could compute it with `av::playing()`, but then a mistake in that function would move the expectation along with the result, and the test would agree with the mistake.

The harness needs a second panel. The refresh searches the window for both `Fretboard` and `PianoKeyboard`, and it skips whichever is missing. A keyboard that is never built is therefore skipped silently, and a misspelt name in the search would go unnoticed. I add a plain `QWidget` with that object name beside the fretboard, and I check it wherever the playback and saving cases already check the fretboard: enabled during playback, disabled during a save.

Two more actions have to be registered, `Dynamic_ApplyToChord` and `Voice_GrayInactive`. Their marks are never cleared by these rules, not even during playback. The first is the more interesting one, because its id begins with `Dynamic_`, and a rule that clears every disabled dynamic by prefix would clear it too. I put both in a test of their own, so that a failure points straight at this exception. I assert only their marks there, because the exception concerns nothing else.

The second half of the need is recovery. The refresh holds no state and recomputes everything on each run, so a run with a plain note and an idle window must undo whatever a block did. For this I deliberately keep one `Harness` across all five reasons: each round starts from widgets that the earlier rounds have already changed, as in the running window. The check that `Note_Tie` really is disabled in between is an `ASSERT_FALSE`, since a recovery from a block that never happened proves nothing.

After the return I expect the commands, the tuplet widgets, the effect toggle, the pop-up button and both panels to be enabled, the tempo button to accept the mouse again, and the delete shortcut to stay disabled because nothing is selected. The check mark is the one thing that does not come back: the availability answer can ask for a mark to be cleared, but it has no way to ask for one to be set. `Note_Tie` is therefore expected to be unchecked after the two playback reasons and still checked after the other three.

The pop-up deserves a mixed menu. The harness gives it a single real entry, `Note_Tie`, so "any entry enabled" and "all entries enabled" cannot be told apart. The piano-roll layout separates them without special setup, since it disables `Note_Tie` but not `Rhythm_Quarter`. With both in the menu the button must stay enabled, and with a save running as well it must be disabled, because no entry is left.

For the effect menu I compare each entry with the action named in its data instead of writing down a fixed value. What the choices promise is that they follow their action, and a comparison states that directly for both entries under all five reasons.

There are some things that I leave unasserted. I do not claim a panel state for a load or for an invalid cursor, because the rules that I rely on describe the editing controls and not the panels in those situations. In the new cases the tuplet widgets are checked only after the block has ended, for a similar reason. Those expectations would probably be easy to add once somebody settles what the window should do there.

@@ -16,6 +16,7 @@
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 #include "tests/window/window_test_app.h"
 #include "window/commands/action_refresh.h"
@@ -39,12 +40,14 @@
     QAction* tupletChoice = nullptr;
     QShortcut* deleteShortcut = nullptr;
     QWidget* fretboard = nullptr;
+    QWidget* keyboard = nullptr;
 
     Harness()
     {
         tesk::testing::windowApplication();
         for (const char* id : {"Note_Tie", "Rhythm_Rest", "Rhythm_Quarter", "NoteEffect_SlideInto_Below",
-                               "NoteEffect_LetRing", "Tempo_StartingTempo", "View_Multitrack", "Dynamic_FF"}) {
+                               "NoteEffect_LetRing", "Tempo_StartingTempo", "View_Multitrack", "Dynamic_FF",
+                               "Dynamic_ApplyToChord", "Voice_GrayInactive"}) {
             auto* action = new QAction(QString::fromLatin1(id), &window);
             action->setObjectName(QString::fromLatin1(id));
             action->setCheckable(true);
@@ -95,6 +98,8 @@
         deleteShortcut->setObjectName(QStringLiteral("DeleteSelectedNotes"));
         fretboard = new QWidget(&window);
         fretboard->setObjectName(QStringLiteral("Fretboard"));
+        keyboard = new QWidget(&window);
+        keyboard->setObjectName(QStringLiteral("PianoKeyboard"));
     }
 
     // An id that the constructor did not register yields a null pointer here, so tests must keep
@@ -125,6 +130,45 @@
     facts.trackCount = 1;
     facts.barCount = 1;
     return facts;
+}
+
+// One reason why nothing can be edited: the context and the facts that bring it about.
+struct Blocker {
+    const char* name;
+    av::ActionContext context;
+    av::WindowFacts facts;
+    // Playback clears the check mark of a disabled action and leaves the starting tempo enabled. The other
+    // reasons disable the starting tempo and keep the marks, except those of the dynamics.
+    bool playback;
+};
+
+// The reasons that make availability::editable() false, each alone against onNote() and idle().
+std::vector<Blocker> blockers()
+{
+    std::vector<Blocker> reasons;
+
+    av::WindowFacts flagged = idle();
+    flagged.playingFlag = true;
+    reasons.push_back({"the playing flag", onNote(), flagged, true});
+
+    // Only a negative tick means that there is no playhead, so 0 is the first one that counts as playing.
+    av::WindowFacts playhead = idle();
+    playhead.playbackTick = 0;
+    reasons.push_back({"a playhead without the playing flag", onNote(), playhead, true});
+
+    av::WindowFacts loading = idle();
+    loading.loading = true;
+    reasons.push_back({"a running load", onNote(), loading, false});
+
+    av::WindowFacts saving = idle();
+    saving.saving = true;
+    reasons.push_back({"a running save", onNote(), saving, false});
+
+    av::ActionContext nowhere = onNote();
+    nowhere.cursorValid = false;
+    reasons.push_back({"an invalid cursor", nowhere, idle(), false});
+
+    return reasons;
 }
 
 TEST(ActionRefresh, AnEditableCursorEnablesTheEditingWidgets)
@@ -174,6 +218,7 @@
     EXPECT_FALSE(h.popupButton->isEnabled()) << "no entry of its menu is enabled";
     EXPECT_TRUE(h.enabled("View_Multitrack"));
     EXPECT_TRUE(h.fretboard->isEnabled());
+    EXPECT_TRUE(h.keyboard->isEnabled());
 
     facts.playingFlag = false;
     av::applyActionStates(h.state, h.window, onNote(), facts);
@@ -195,6 +240,88 @@
     EXPECT_FALSE(h.action("Dynamic_FF")->isChecked()) << "dynamics lose theirs whenever disabled";
     EXPECT_FALSE(h.enabled("Tempo_StartingTempo"));
     EXPECT_FALSE(h.fretboard->isEnabled());
+    EXPECT_FALSE(h.keyboard->isEnabled());
+}
+
+TEST(ActionRefresh, EachReasonAgainstEditingDisablesTheCommands)
+{
+    for (const Blocker& blocker : blockers()) {
+        SCOPED_TRACE(blocker.name);
+        Harness h;
+        h.action("Note_Tie")->setChecked(true);
+        h.action("Dynamic_FF")->setChecked(true);
+        av::applyActionStates(h.state, h.window, blocker.context, blocker.facts);
+        EXPECT_FALSE(h.enabled("Note_Tie"));
+        EXPECT_FALSE(h.enabled("Rhythm_Rest"));
+        EXPECT_FALSE(h.enabled("Rhythm_Quarter"));
+        EXPECT_FALSE(h.enabled("Dynamic_FF"));
+        EXPECT_FALSE(h.popupButton->isEnabled());
+        EXPECT_EQ(h.enabled("Tempo_StartingTempo"), blocker.playback);
+        EXPECT_EQ(h.action("Note_Tie")->isChecked(), !blocker.playback);
+        EXPECT_FALSE(h.action("Dynamic_FF")->isChecked());
+        for (const QAction* choice : h.state.effectButtons.front().menu->actions()) {
+            const QString id = choice->data().toString();
+            EXPECT_EQ(choice->isEnabled(), h.state.actions.value(id)->isEnabled()) << id.toStdString();
+        }
+    }
+}
+
+TEST(ActionRefresh, TwoActionsKeepTheirCheckMarksWhateverBlocksEditing)
+{
+    for (const Blocker& blocker : blockers()) {
+        SCOPED_TRACE(blocker.name);
+        Harness h;
+        h.action("Dynamic_ApplyToChord")->setChecked(true);
+        h.action("Voice_GrayInactive")->setChecked(true);
+        av::applyActionStates(h.state, h.window, blocker.context, blocker.facts);
+        EXPECT_TRUE(h.action("Dynamic_ApplyToChord")->isChecked()) << "unlike the other dynamics";
+        EXPECT_TRUE(h.action("Voice_GrayInactive")->isChecked());
+    }
+}
+
+TEST(ActionRefresh, TheNextRefreshUndoesEachReasonAgainstEditing)
+{
+    // One harness for all the reasons, so that each round starts from what the earlier ones left behind.
+    Harness h;
+    for (const Blocker& blocker : blockers()) {
+        SCOPED_TRACE(blocker.name);
+        h.action("Note_Tie")->setChecked(true);
+        av::applyActionStates(h.state, h.window, blocker.context, blocker.facts);
+        ASSERT_FALSE(h.enabled("Note_Tie"));
+
+        av::applyActionStates(h.state, h.window, onNote(), idle());
+        EXPECT_TRUE(h.enabled("Note_Tie"));
+        EXPECT_TRUE(h.enabled("Rhythm_Rest"));
+        EXPECT_TRUE(h.enabled("Tempo_StartingTempo"));
+        EXPECT_FALSE(h.tempoButton->testAttribute(Qt::WA_TransparentForMouseEvents));
+        EXPECT_TRUE(h.state.tupletToggle->isEnabled());
+        EXPECT_TRUE(h.tupletButton->isEnabled());
+        EXPECT_TRUE(h.tupletChoice->isEnabled());
+        EXPECT_TRUE(h.state.effectButtons.front().toggle->isEnabled());
+        EXPECT_TRUE(h.popupButton->isEnabled());
+        EXPECT_TRUE(h.fretboard->isEnabled());
+        EXPECT_TRUE(h.keyboard->isEnabled());
+        EXPECT_FALSE(h.deleteShortcut->isEnabled());
+        EXPECT_EQ(h.action("Note_Tie")->isChecked(), !blocker.playback) << "a cleared mark does not come back";
+    }
+}
+
+TEST(ActionRefresh, AnEditingPopupNeedsJustOneEnabledEntry)
+{
+    Harness h;
+    // The piano-roll layout disables the tie and leaves the quarter enabled, which gives a mixed menu.
+    h.popupButton->menu()->addAction(h.action("Rhythm_Quarter"));
+    av::WindowFacts facts = idle();
+    facts.layout = QStringLiteral("PianoRoll");
+    av::applyActionStates(h.state, h.window, onNote(), facts);
+    EXPECT_FALSE(h.enabled("Note_Tie"));
+    EXPECT_TRUE(h.enabled("Rhythm_Quarter"));
+    EXPECT_TRUE(h.popupButton->isEnabled());
+
+    facts.saving = true;
+    av::applyActionStates(h.state, h.window, onNote(), facts);
+    EXPECT_FALSE(h.enabled("Rhythm_Quarter"));
+    EXPECT_FALSE(h.popupButton->isEnabled());
 }
 
 TEST(ActionRefresh, ThePianoRollLayoutDisablesRestsTiesAndOctavesAndOffersDelete)
